The workload command of the writer process only ends when a change is refused or the process goes away. A test that wants a store with a known number of changes, and then more commands in the same process, cannot have that. Let the command take an optional "until", the total number of changes at which the run stops and answers with its count. Without it, the run stays endless.

`runWorkload` first calls `workload.next()` until `workload.count()` reaches `done`, which only moves the model forward. It then enters `for (;;)`, where it applies each further change to the store and prints an ack. Nothing in that loop returns. The only way out in the loop itself is `::_exit(4)` after a refused change. The `return false` in the command's lambda is therefore never reached, and a process that starts a workload can do nothing else afterwards. That suits a test that kills the writer, but not one that wants to fill a store by a fixed amount and then close it or change it further.

I want the end to be a value in the command, read as `command["until"].toInt(-1)`. A missing value becomes -1, and `runWorkload` treats any negative value as no end, so commands that carry only `seed` and `done` run as they do today. I make `until` a total rather than a number of additional changes, because `done` and the printed acks already count from the start of the run. With a total, the last ack of a run that applies anything is exactly `until`, and the loop condition can compare `workload.count()` directly without a second counter.

Take `seed` 7, `done` 3 and `until` 5. Today `until` is ignored: the process prints "ack 4", "ack 5", "ack 6" and carries on. With the new condition it prints "ack 4" and "ack 5", leaves the loop and returns 5. That number is also the `done` for a later command with the same seed that continues the run, so I return the count instead of a plain true. `PersonData` gives the root that the workload is built from, and a continued run has to start from the same root to yield the same changes.

The condition is checked before each change, so `until` equal to `done` applies nothing and returns `done`. The same happens when `until` is smaller: `done` 5 with `until` 3 returns 5, because the replay has already gone that far. An `until` of 0 is a real limit, not a missing one. A value that is not a whole number, such as the string "5", falls back to -1 and gives an endless run. A refused change still ends the process with status 4 in a bounded run too, since the last ack then shows how far the store got. `processEvents` still follows every ack, including the last, so pending events are handled before the function returns.

The comments that call the run endless or say that it never returns have to be corrected, including the description at the top. A test should pin down the acks and the answer for a bounded run, then continue from that answer and compare the store with a model taken to the same count. It should also cover `until` equal to `done`, where no ack appears.

@@ -4,8 +4,9 @@
  * that maps each command name to a function; the function returns the answer and may set an error
  * text. run looks the name up, and an unknown name gives a null answer with the error "unknown
  * command". The workload command replays a given number of changes into the model, then applies
- * new ones to the store forever and prints "ack <count>" after each. The fault commands change
- * limits of the process itself or keep a second SQLite connection open.
+ * new ones to the store and prints "ack <count>" after each, either forever or until the run has
+ * the total number of changes given as "until". The fault commands change limits of the process
+ * itself or keep a second SQLite connection open.
  */
 #include "WriterCommands.h"
 
@@ -68,15 +69,18 @@
     return {command["id"].toString(), command["parentId"].toString(), command["name"].toString()};
 }
 
-// Never returns. The root is read from the store, so that who checks can repeat the run.
-void runWorkload(quint32 seed, int done)
+// Goes on until the run has until changes in all, the first done ones included, and returns their
+// count. Never returns when until is negative. The root is read from the store, so that who checks
+// can repeat the run.
+int runWorkload(quint32 seed, int done, int until)
 {
     // Replaying the first done changes into the model only brings the Workload to where an earlier
-    // process stopped, without writing those changes again.
+    // run stopped, without writing those changes again.
     Workload workload(seed, PersonData::instance().getRootOrganizationId());
     while (workload.count() < done)
         workload.next();
-    for (;;) {
+    // Applies nothing when the replay alone has reached until.
+    while (until < 0 || workload.count() < until) {
         // Exits with status 4 when the store refuses a change; the last ack printed shows how far
         // the store got.
         if (!applyToStore(workload.next()))
@@ -87,6 +91,7 @@
         // between acks.
         QCoreApplication::processEvents();
     }
+    return workload.count();
 }
 
 QJsonObject json(const QMap<QString, QString>& texts)
@@ -153,9 +158,10 @@
         return true;
     };
     m_commands["workload"] = [](const QJsonObject& command, QString&) {
-        runWorkload(quint32(command["seed"].toInt()), command["done"].toInt());
-        // Never printed, because runWorkload does not return.
-        return false;
+        // A missing until reads as -1, which sets no end, so no answer is ever printed. Otherwise
+        // the answer is the done with which a later command goes on from here.
+        return runWorkload(quint32(command["seed"].toInt()), command["done"].toInt(),
+                           command["until"].toInt(-1));
     };
     m_commands["storm"] = [](const QJsonObject& command, QString&) {
         return runStorm(command["writer"].toString(), command["seconds"].toInt());
